When a seeded scene fails, its message does not say which call broke it. The reference scenes are compared once every 40 calls, so the call number and kind given are those of the last call before the comparison. The draw-order key scenes give the seed and a pixel but no call. Pixel colours are also meant to be hexadecimal but come out in decimal. A failed seeded scene should name the earliest call after which its check fails, with the values it was made with, and show colours in hexadecimal. The naming itself needs a test. Existing checks must stay as strict.

The seeded reference test draws 120 random calls on each of two canvases and compares the pictures only when `k % 40 == 39`, that is, after calls 39, 79 and 119. On a mismatch it prints the seed, `k` and `l.tipo`. Both values describe the call that happened to precede the comparison, not the one that caused the difference.

Suppose call 52 of seed 7 draws a wrong pixel that stays uncovered. The comparison after call 79 fails, and today's message reads "seed 7, call 79 (kind ...)", with the kind of call 79. That is worse than giving no call at all, because it points to an innocent one. With the new lines the message says that the pictures were compared after call 79 and first fail at call 52, followed by that call's method name, pen, brush, font, text and points.

The key test has the same need in another form. It builds a list of calls, draws them all in order on `todo`, and draws the still ones and then the moving ones on `escena`. It reports the seed and a pixel. With 80 calls in the list, someone who reads that message still has to bisect the scene by hand.

There is a smaller fault in `iguales`. It streams `std::hex` into an `AssertionResult`, but googletest formats every value streamed there through a fresh `Message`, so the manipulator affects only its own temporary and is lost. A red pixel against a green one therefore prints as 4294901760 vs 4278255360. Formatting the whole text in one `std::ostringstream` and streaming the finished string gives ffff0000 vs ff00ff00, which can be read as channels.

The simplest remedy would be to compare after every call. I prefer not to, for two reasons. It would add a full comparison per call to every passing run. It would also change what is tested: `Imagen()` on `LienzoQImage` finishes any text painting that is still open, so comparing each time would stop the scenes from running a painter across many calls. The comparison points stay where they are, and the search for the call happens only after a failure.

The search, `primera_distinta`, takes the list of calls and a function that draws a run of calls from nothing and compares the result once. It tries runs of 1, 2, 3 and more calls, and stops at the first one that fails. The last call of that run is the one to name. Because each run uses fresh canvases and is compared only at its end, the open painter is disturbed as little as possible.

A binary search would be quicker but wrong. Failure is not monotone in the length of the run, because a later `FillRect` can cover a bad pixel and make the pictures equal again. The linear search is affordable: for 120 calls it draws 1 + 2 + ... + 120 = 7260 calls on each canvas. Nothing is drawn again in a passing run, since googletest evaluates the streamed message only when the assertion fails.

There are two consequences to accept. The search may name an earlier difference that was covered before the comparison that failed. That is still a real divergence between the canvases, so I consider it a good answer. The search may also find nothing, if the fault depends on the picture having been handed out at an earlier comparison point. In that case the message says that no run of calls fails when drawn again, and does not invent a culprit.

Drawing the calls again is faithful because `hacer` sets the pen, brush and font from the call before it draws. What carries over from one call to the next is the canvas and the pen position, and both are rebuilt from the start of the scene. The calls only have to be remembered, so the reference test now keeps them in `hechas` as it goes. The random generator does not need to run again.

For the key test, the drawing and both of its checks move into `comparar_claves`, which takes a run of calls and the list of moving ones. The order of the checks stays the same: first the equality of the two pictures, then that every pixel changed by the moving calls lies within the noted span of its row. The keys are still `i + 1`, so a shorter run uses the same keys as the full scene. With both checks in one function, the search can locate a failure of either.

The call itself is written by an `operator<<` for `llamada`. It prints every drawn field, including those that the kind of call does not use, because leaving some out would need a second switch to be kept in step with `hacer`. Colours are in hexadecimal, and the stream goes back to decimal before the widths and points. The names in `NOMBRES` follow the numbering in `hacer`, and the array is sized by `TIPOS`. The assertion on the pen position runs after every call, so there `l` really is the culprit, and its message can print it directly.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own that does not depend on a bug in a canvas. I plant a difference by hand on two `LienzoQImage` canvases. Calls 0 to 3 each set one red pixel on row 20, at x from 10 to 13, and call 4 fills the whole canvas in the default white brush. On the second canvas, call 2 uses green instead of red.

That scene pins down the important behaviour. The full run of five calls compares equal, because the fill covers the difference, so a search that looked only at the end or bisected from it could miss the difference. The linear search must report call 2 as a `SetPixel`, and the pixel text must read "pixel (12, 20): ffff0000 vs ff00ff00". The last expectation also fixes the hexadecimal output. It follows from `TColor` being stored as 0x00BBGGRR, so 0x0000FF is red and becomes ffff0000 in the image.

No existing check is loosened. The seeds, the number of calls and the random draws are the same, so the scenes are the same as before. The includes grow by the standard headers that the new code uses directly: `<ostream>`, `<span>`, `<sstream>` and `<string>`.

@@ -1,12 +1,17 @@
 // The canvas against its frozen reference: seeded scenes of every drawing call, pen width,
-// pen style, pen mode and brush must give the same pixels on both.
+// pen style, pen mode and brush must give the same pixels on both. A seeded scene that fails is
+// drawn again to name the first call at fault.
 #include "tests/comun/lienzo_referencia.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/lienzo_qimage.h"
@@ -75,6 +80,22 @@
   l.color = a.color();
   l.op = OperacionBloque(a.entero(0, 3));
   return l;
+}
+
+// The kinds by name, numbered as in hacer.
+constexpr const char* NOMBRES[TIPOS] = {
+    "Rectangle", "FillRect", "Ellipse",  "Arc",          "Polyline",      "Polygon",
+    "LineTo",    "TextOut",  "SetPixel", "CopiarBloque", "DibujarImagen", "EstirarImagen"};
+
+// Every value of a call, used by its kind or not, for the message of a failed scene.
+std::ostream& operator<<(std::ostream& o, const llamada& l) {
+  o << NOMBRES[l.tipo] << std::hex << " [pen 0x" << l.lapiz.color << ", brush 0x" << l.pincel.color
+    << ", font 0x" << l.fuente.color << ", pixel 0x" << l.color << std::dec << ", width "
+    << l.lapiz.ancho << ", style " << l.lapiz.estilo << ", mode " << l.lapiz.modo
+    << ", brush style " << l.pincel.estilo << ", operation " << l.op << ", size "
+    << l.fuente.tamano << ", bold " << l.fuente.negrita << ", text \"" << l.texto << "\"]";
+  for (const punto_lienzo& q : l.p) o << " (" << q.x << ", " << q.y << ")";
+  return o;
 }
 
 uint32_t g_imagen[6 * 5];
@@ -112,10 +133,40 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
       for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y))
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
-                                               << a.pixel(x, y) << " vs " << b.pixel(x, y);
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          // In a stream of its own: an AssertionResult formats each value apart and loses the hex.
+          std::ostringstream o;
+          o << "pixel (" << x << ", " << y << "): " << std::hex << a.pixel(x, y) << " vs "
+            << b.pixel(x, y);
+          return ::testing::AssertionFailure() << o.str();
+        }
   return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed scene: the shortest run of its first calls that fails, told by the
+// last call of that run. `comparar` draws a run from nothing and compares once, at its end. Every
+// length is tried in turn, since a later call can cover a difference.
+template <class F>
+std::string primera_distinta(const std::vector<llamada>& ls, F comparar) {
+  for (size_t n = 1; n <= ls.size(); ++n) {
+    const ::testing::AssertionResult r = comparar(std::span<const llamada>(ls.data(), n));
+    if (r) continue;
+    std::ostringstream o;
+    o << "first fails at call " << n - 1 << ", " << ls[n - 1] << ": " << r.message();
+    return o.str();
+  }
+  return "no run of its calls fails when drawn again";
+}
+
+// A run of calls on a fresh canvas and a fresh reference.
+::testing::AssertionResult comparar_referencia(std::span<const llamada> ls) {
+  LienzoQImage rapido(W, H, 0xFFFFFF), otro_r(100, 100, 0x00FF00);
+  LienzoReferencia referencia(W, H, 0xFFFFFF), otro_ref(100, 100, 0x00FF00);
+  for (const llamada& l : ls) {
+    hacer(rapido, otro_r, l);
+    hacer(referencia, otro_ref, l);
+  }
+  return iguales(rapido.Imagen(), referencia.Imagen());
 }
 
 TEST(LienzoReferencia, EscenasSembradasDanLosMismosPixeles) {
@@ -125,18 +176,52 @@
     const bool modos = semilla % 3 == 0;
     LienzoQImage rapido(W, H, 0xFFFFFF), otro_r(100, 100, 0x00FF00);
     LienzoReferencia referencia(W, H, 0xFFFFFF), otro_ref(100, 100, 0x00FF00);
+    std::vector<llamada> hechas;
     for (int k = 0; k < 120; ++k) {
       const llamada l = sortear(a, modos);
+      hechas.push_back(l);
       hacer(rapido, otro_r, l);
       hacer(referencia, otro_ref, l);
       // The pen position must agree too: LineTo goes on from it.
-      ASSERT_EQ(rapido.PosicionLapiz(), referencia.PosicionLapiz());
+      ASSERT_EQ(rapido.PosicionLapiz(), referencia.PosicionLapiz())
+          << "seed " << semilla << ", call " << k << ", " << l;
       if (k % 40 == 39) {
         ASSERT_TRUE(iguales(rapido.Imagen(), referencia.Imagen()))
-            << "seed " << semilla << ", call " << k << " (kind " << l.tipo << ")";
+            << "seed " << semilla << ", compared after call " << k << "; "
+            << primera_distinta(hechas, comparar_referencia);
       }
     }
   }
+}
+
+// The search behind those messages, on a difference planted by hand: call 2 sets its pixel in
+// another colour on one canvas, and the fill of call 4 covers it.
+TEST(LienzoReferencia, ElMensajeNombraLaPrimeraLlamadaDistinta) {
+  std::vector<llamada> ls;
+  llamada l;
+  l.tipo = 8;
+  l.color = 0x0000FF;
+  for (int i = 0; i < 4; ++i) {
+    l.p.assign(1, {10 + i, 20});
+    ls.push_back(l);
+  }
+  l.tipo = 1;
+  l.p.assign({{0, 0}, {W, H}});
+  ls.push_back(l);
+  const auto comparar = [](std::span<const llamada> tramo) {
+    LienzoQImage bien(W, H, 0xFFFFFF), mal(W, H, 0xFFFFFF), otro(100, 100, 0x00FF00);
+    for (size_t i = 0; i < tramo.size(); ++i) {
+      llamada c = tramo[i];
+      hacer(bien, otro, c);
+      if (i == 2) c.color = 0x00FF00;
+      hacer(mal, otro, c);
+    }
+    return iguales(bien.Imagen(), mal.Imagen());
+  };
+  EXPECT_TRUE(comparar(ls));
+  const std::string m = primera_distinta(ls, comparar);
+  EXPECT_NE(m.find("first fails at call 2, SetPixel"), std::string::npos) << m;
+  EXPECT_NE(m.find("pixel (12, 20): ffff0000 vs ff00ff00"), std::string::npos) << m;
 }
 
 // Whole-canvas operations with nothing random about them: a clear, a huge circle, a long wide
@@ -172,6 +257,38 @@
 // Draw-order keys: the calls of a scene split at random into still and moving ones. The still
 // ones drawn first writing their keys, then the moving ones tested against them, give the
 // picture of all the calls drawn in order; the noted rows hold every pixel a moving call set.
+::testing::AssertionResult comparar_claves(std::span<const llamada> ls,
+                                           const std::vector<bool>& movil) {
+  LienzoQImage todo(W, H, 0xFFFFFF), otro(100, 100, 0x00FF00), escena(W, H, 0xFFFFFF);
+  for (const llamada& l : ls) hacer(todo, otro, l);
+  std::vector<uint32_t> buffer(size_t(W * H), 0);
+  claves_lienzo k;
+  k.buffer = buffer.data();
+  k.Preparar(H);
+  escena.claves = &k;
+  k.modo = claves_lienzo::ESCRIBIR;
+  for (size_t i = 0; i < ls.size(); ++i) {
+    k.clave = uint32_t(i + 1);
+    if (!movil[i]) hacer(escena, otro, ls[i]);
+  }
+  QImage quieta = escena.Imagen().copy();
+  k.modo = claves_lienzo::PROBAR;
+  for (size_t i = 0; i < ls.size(); ++i) {
+    k.clave = uint32_t(i + 1);
+    if (movil[i]) hacer(escena, otro, ls[i]);
+  }
+  escena.claves = nullptr;
+  const ::testing::AssertionResult r = iguales(todo.Imagen(), escena.Imagen());
+  if (!r) return r;
+  const QImage& final = escena.Imagen();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (final.pixel(x, y) != quieta.pixel(x, y) &&
+          (x < k.fila_min[size_t(y)] || x > k.fila_max[size_t(y)]))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") not noted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LienzoClaves, QuietasConClaveYMovilesProbadasDanElOrdenCompleto) {
   for (int i = 0; i < 30; ++i) g_imagen[i] = uint32_t(i * 0x0A1B2C);
   for (unsigned semilla = 1; semilla <= 40; ++semilla) {
@@ -185,33 +302,10 @@
       ls.back().op = BLOQUE_COPIA;
       movil.push_back(a.entero(0, 3) == 0);
     }
-    LienzoQImage todo(W, H, 0xFFFFFF), otro(100, 100, 0x00FF00), escena(W, H, 0xFFFFFF);
-    for (const llamada& l : ls) hacer(todo, otro, l);
-    std::vector<uint32_t> buffer(size_t(W * H), 0);
-    claves_lienzo k;
-    k.buffer = buffer.data();
-    k.Preparar(H);
-    escena.claves = &k;
-    k.modo = claves_lienzo::ESCRIBIR;
-    for (size_t i = 0; i < ls.size(); ++i) {
-      k.clave = uint32_t(i + 1);
-      if (!movil[i]) hacer(escena, otro, ls[i]);
-    }
-    QImage quieta = escena.Imagen().copy();
-    k.modo = claves_lienzo::PROBAR;
-    for (size_t i = 0; i < ls.size(); ++i) {
-      k.clave = uint32_t(i + 1);
-      if (movil[i]) hacer(escena, otro, ls[i]);
-    }
-    escena.claves = nullptr;
-    ASSERT_TRUE(iguales(todo.Imagen(), escena.Imagen())) << "seed " << semilla;
-    const QImage& final = escena.Imagen();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (final.pixel(x, y) != quieta.pixel(x, y)) {
-          ASSERT_TRUE(x >= k.fila_min[size_t(y)] && x <= k.fila_max[size_t(y)])
-              << "seed " << semilla << " pixel (" << x << ", " << y << ") not noted";
-        }
+    const auto comparar = [&](std::span<const llamada> tramo) {
+      return comparar_claves(tramo, movil);
+    };
+    ASSERT_TRUE(comparar(ls)) << "seed " << semilla << "; " << primera_distinta(ls, comparar);
   }
 }
 
